The facility name tests check each spelling exactly as it is written in the table: in one letter case, with the white space it happens to have, and as a complete string. `standardize_facility_name` promises more, because it ignores ASCII letter case and surrounding white space and takes a `std::string_view`, which can point into the middle of a longer text. Please have each listed spelling checked in those respects too. The plain canonical names `MIRAN`, `ORVANT` and `DUNO` should be shown to come back unchanged, and dotted qualifiers need broader coverage. The library's behaviour must stay as it is.

`GivesTheCanonicalName` makes one call per row: it passes `GetParam().spelling` and compares the result with `GetParam().canonical`. Whatever the table says about letter case or trimming therefore holds only for the rows where somebody typed that variant. `vduno` is tried in lower case, for instance, and `  qor` with leading spaces, but neither row says anything about the other form. The header describes trimming and ASCII upper-casing as general properties, so the tests should treat them that way.

The second gap is in how the argument is passed. The parameter of `standardize_facility_name` is a `std::string_view`, while `spelling` is a `std::string`, so the view always covers a complete, null-terminated buffer. An implementation that handed `data()` to something expecting a C string, or compared a prefix without looking at the length, could pass such a test and still be wrong for a caller who slices a name out of a longer text. The present assertion cannot tell the two apart.

I could add more rows by hand, but an upper-case, a lower-case, a padded and an embedded version of each spelling would multiply the table and bury the cases that carry meaning. The fixture is already parameterised over `FacilityCase`, so further `TEST_P` bodies on the same fixture are the better fit. They derive the variants from the row and reuse its `canonical` value, and a row added later gets the same treatment without extra work. `GivesTheCanonicalName` stays as it is, so a failure there still points at the literal spelling.

For letter case I want two small helpers, `ascii_lower` and `ascii_upper`, which convert only the ranges `a` to `z` and `A` to `Z`. `std::tolower` and `std::toupper` would depend on the locale and need a cast to `unsigned char` for bytes outside ASCII. The contract speaks of ASCII upper case, so a helper that touched any other byte could change the input in a way the function rightly does not undo. With these helpers the row `vduno` is also checked as `VDUNO`, where today only the lower-case form from that row is passed, and both must give `DUNO_SIM`.

For white space I go through space, tab, line feed, carriage return, vertical tab and form feed, and put two of each in front of the spelling, behind it, and on both sides. Separate checks for the front and the back matter because a trim that handled only one end would otherwise be reported less clearly. White space inside a name is a different matter: `miran. sim` keeps its inner space, and the padding never touches that. Since a tab or a form feed is hard to recognise in failure output, a `SCOPED_TRACE` gives the numeric value of the byte in use.

For the view I build a longer text with `V` in front of the spelling and `M.SIM` behind it, then pass only the slice that holds the spelling. These neighbours are chosen to do damage. With the row `miran` the text is `VmiranM.SIM`, and the slice is `miran`, which must give `MIRAN`. If the function started one character early, it would see a name beginning with `VMIRAN` and probably answer `MIRAN_SIM`; if it ran on to the terminator, it would see `MIRANM.SIM` and probably answer `MIRANM`. Under the present test the same row passes `miran` as a whole string, so neither mistake has anything to pick up. Not every row can expose an overrun, since `miran. sim` is cut at its first full stop whatever follows, but the rows without a qualifier do that job. An empty spelling works as well, because the slice is then simply an empty view inside the text.

The table itself also has a gap. The group headed by the comment that canonical forms come back unchanged holds only `_SIM` names, although `MIRAN`, `ORVANT` and `DUNO` are canonical too. I add these three there, so the comment covers both kinds of name.

The qualifier rows deserve some company as well. `A.B.C` shows that the cut falls at the first full stop, but it uses an invented name. I want real facilities with an ordinary qualifier, with two qualifiers, with nothing after the full stop, and with a doubled full stop. `duno..sim` is the interesting one: it is not the spelling `duno.sim`, so it must lose everything from the first full stop and give `DUNO`, not `DUNO_SIM`. `MIRAN_SIM.TEST` gives `MIRAN_SIM`, whether a prefix matches or the qualifier is cut.

The expectations follow from the header's contract and from the results the table already pins down, so nothing in the library has to move. The only new include is `<string_view>`, since the tests now name that type directly. The fixture presumably takes its parameters from `facility_cases` alone, in which case the new bodies run for each row without further registration; I still have to check that when I build it.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "zel/sql/functions.h"
 
@@ -16,6 +17,21 @@
     std::string canonical;
 };
 
+// Only the ASCII letters change, whatever the locale; other bytes stay.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 void PrintTo(const FacilityCase& c, std::ostream* out) {
     *out << '"' << c.spelling << "\" -> \"" << c.canonical << '"';
 }
@@ -24,6 +40,31 @@
 
 TEST_P(StandardizeFacilityName, GivesTheCanonicalName) {
     EXPECT_EQ(standardize_facility_name(GetParam().spelling), GetParam().canonical);
+}
+
+TEST_P(StandardizeFacilityName, IgnoresTheLetterCase) {
+    EXPECT_EQ(standardize_facility_name(ascii_lower(GetParam().spelling)), GetParam().canonical);
+    EXPECT_EQ(standardize_facility_name(ascii_upper(GetParam().spelling)), GetParam().canonical);
+}
+
+TEST_P(StandardizeFacilityName, IgnoresSurroundingWhiteSpace) {
+    const std::string& spelling = GetParam().spelling;
+    for (const char space : std::string_view(" \t\n\r\v\f")) {
+        SCOPED_TRACE("white space byte " + std::to_string(static_cast<int>(space)));
+        const std::string padding(2, space);
+        EXPECT_EQ(standardize_facility_name(padding + spelling), GetParam().canonical);
+        EXPECT_EQ(standardize_facility_name(spelling + padding), GetParam().canonical);
+        EXPECT_EQ(standardize_facility_name(padding + spelling + padding), GetParam().canonical);
+    }
+}
+
+// The name may be a slice of a longer text. The neighbours are chosen so that
+// reading them would turn many of the names into another one.
+TEST_P(StandardizeFacilityName, ReadsOnlyTheView) {
+    const std::string& spelling = GetParam().spelling;
+    const std::string text = "V" + spelling + "M.SIM";
+    const std::string_view name = std::string_view(text).substr(1, spelling.size());
+    EXPECT_EQ(standardize_facility_name(name), GetParam().canonical);
 }
 
 const FacilityCase facility_cases[] = {
@@ -42,6 +83,9 @@
     {"vduno", "DUNO_SIM"},
     {"duno.sim", "DUNO_SIM"},
     // The canonical forms come back unchanged.
+    {"MIRAN", "MIRAN"},
+    {"ORVANT", "ORVANT"},
+    {"DUNO", "DUNO"},
     {"MIRAN_SIM", "MIRAN_SIM"},
     {"ORVANT_SIM", "ORVANT_SIM"},
     {"DUNO_SIM", "DUNO_SIM"},
@@ -63,6 +107,12 @@
     {"A.B.C", "A"},
     {".SIM", ""},
     {"miran. sim", "MIRAN"},
+    // The cut falls at the first full stop, whatever comes after it.
+    {"MIRAN.TEST", "MIRAN"},
+    {"orvant.test.2", "ORVANT"},
+    {"duno.", "DUNO"},
+    {"duno..sim", "DUNO"},
+    {"MIRAN_SIM.TEST", "MIRAN_SIM"},
     // The prefix must stand at the start once the name is trimmed.
     {"XVMIRAN", "XVMIRAN"},
     {"  qor", "MIRAN"},
